When one DiskRecorder is created while another is still live, the outer one goes deaf: writes, syncs, renames and removals under its own folder are missing from its events until the inner one stops, so a replay of it shows a disk that never existed. Every live recorder should get the events that touch its folder, and its write count and its injected failures, throws and kills should apply there too. Recorders should also be free to stop in any order, with the system calls restored when the last one stops. A lone recorder must behave as it does today.

The wrappers know only one recorder, gActive, and the constructor overwrites it with `this`. From then on recordWrite, recordSync, syncfsCall, renameCall and unlinkCall consult the inner recorder and nothing else. The comment at the top of the file states that events reach only the innermost live recorder, so this is the design and not a slip. It does contradict what the class promises, though: while a recorder lives, the file calls under its folder are recorded.

The damage is silent. The outer recorder keeps its starting snapshot and whatever it logged before the nesting, then has a hole, then resumes. DiskReplay folds events in order, so with a missing write it keeps old bytes, and with a missing rename it follows a name that has moved. It gets worse when the inner folder does not contain the file at all: the inner recorder does not watch the path, so recordWrite passes the call straight to gSystem and no recorder hears of it.

Take an outer recorder on /t/a and an inner one on /t/a/b. A pwrite of 66 bytes at offset 132 to /t/a/b/x currently gives the inner recorder one Write event and a count of 1, while the outer one has no event and a count of 0. A write to /t/a/y leaves both at 0. With the new lines the first call gives each recorder the same Write event and a count of 1, and the second is recorded by the outer one alone.

The natural structure is a list of the live recorders, gLive, with the innermost first. I considered having record forward to prev_, but that is not enough: the wrappers decide whether a path is watched before they call record, so a path that only the outer recorder watches would still be dropped. The write hooks are also separate calls and would each need their own forwarding. Walking prev_ from the wrappers is no better, because it is a private member. With gLive in place, gActive has no job left, and active() can return the front of the list, or null when it is empty.

Syncs, renames, removals and syncfs all end in the same question: which recorders does this event touch? I put that in one helper, share. It checks e.path and e.to, which covers a rename across a folder's edge from either side. For SyncFolder it adds the trailing slash to the path so that the watched folder itself matches, as recordSync does now. SyncAll goes to every live recorder, because it makes the whole file system durable. An empty `to` matches no folder, since each folder_ ends with a slash and is therefore never empty.

Writes need more care than the rest, because a recorder can refuse one. I collect the watching recorders first and ask each of them through beforeWrite before touching the file. If any returns an error or throws, the real write does not happen and no recorder reaches afterWrite, so the counts stay in step with the writes actually attempted. Suppose the outer recorder has failWritesFrom(1, ENOSPC) and has counted no write yet, and a nested one on the same folder has no limits. Today the write succeeds, because only the nested recorder is asked. Afterwards it returns -1 with ENOSPC and the file is unchanged.

Asking the innermost first matters only when two recorders object to the same write: the nearest one then decides the outcome, as it does today. The loop after the write records the event and then calls afterWrite for each recorder in turn. If one of them kills the process there, the others miss the event, but their memory is gone with the process anyway.

stop() has to change as well. It now sets gActive to prev_ and restores the calls when prev_ is null. If the outer recorder stops first, the wrappers are removed while the inner one is still live, and when the inner one stops later, gActive points at a recorder that may already be destroyed. Erasing `this` from gLive and restoring gSystem only once the list is empty handles either order. prev_ then only tells the constructor whether the wrappers are already installed.

One effect deserves a check. A DiskReplay reads its recorder's events by pointer, so a replay walked over an outer recorder that is still live will now see events that a nested run adds, including any SyncAll. Tests that loop on next() should stop the recorder first. Several already call recorder.stop(), but I still have to confirm that for any test that nests recorders.

Tests should pin the two-folder case above with both counts and events, and a rename from /t/a/b into /t/a, which both recorders should log. They should also cover an outer ENOSPC that hits during nesting and leaves both counts unchanged, and a syncfs that appears in both logs. A last case stops the outer recorder first, checks that the inner one still records, and then checks that active() is null after both have stopped.

@@ -2,8 +2,8 @@
  * Intercepts the program's file calls by swapping rt::FileCalls for wrappers that pass each call
  * on to the saved system set and, while a recorder is active, log the calls touching its folder as
  * events. DiskReplay then folds those events into per-path inode mappings, and into durable bytes
- * plus pending writes for each inode. Recorders nest: only the first installs the wrappers, each
- * later one just becomes gActive, so events reach only the innermost live recorder. A replay reads
+ * plus pending writes for each inode. Recorders nest: the first installs the wrappers, the last to
+ * stop takes them out, and an event reaches every live recorder whose folder it touches. A replay reads
  * the recorder's event vector by pointer, so the recorder must outlive it.
  */
 #include "support/disk_recorder.h"
@@ -26,11 +26,22 @@
 
 namespace {
 
-// The innermost live recorder; while it is null the wrappers pass every call straight through.
-DiskRecorder* gActive = nullptr;
+// The live recorders, the innermost first; while there is none the wrappers pass every call
+// straight through.
+std::vector<DiskRecorder*> gLive;
 // The calls in place before the first recorder installed its wrappers, taken from setFileCalls'
-// return and put back when that recorder stops.
+// return and put back when the last live recorder stops.
 rt::FileCalls gSystem;
+
+// Gives e to every live recorder whose folder it touches; a sync of everything touches them all.
+void share(const DiskRecorder::Event& e) {
+    // A folder's /proc path has no trailing slash while folder_ ends with one, so the added slash
+    // lets the watched folder itself match.
+    const QString at = e.kind == DiskRecorder::Event::SyncFolder ? QString(e.path + u'/') : e.path;
+    for (DiskRecorder* r : gLive)
+        if (e.kind == DiskRecorder::Event::SyncAll || r->watches(at) || r->watches(e.to))
+            r->record(e);
+}
 
 // Resolves an open descriptor to its path through its /proc link, so that writes and syncs can be
 // matched against the watched folder.
@@ -55,17 +66,21 @@
 
 // The write of bytes at offset (-1: where fd stands) to the file open as fd.
 ssize_t recordWrite(int fd, const void* data, size_t bytes, off_t offset) {
-    DiskRecorder* r = gActive;
-    // The /proc lookup is made only while a recorder is active.
-    const QString path = r ? pathOfFd(fd) : QString();
-    if (!r || !r->watches(path))
+    // The /proc lookup is made only while a recorder is live.
+    const QString path = gLive.empty() ? QString() : pathOfFd(fd);
+    std::vector<DiskRecorder*> watchers;
+    for (DiskRecorder* r : gLive)
+        if (r->watches(path))
+            watchers.push_back(r);
+    if (watchers.empty())
         return offset < 0 ? gSystem.write(fd, data, bytes) : gSystem.pwrite(fd, data, bytes, offset);
     // Checked before the real write, so an injected failure or throw leaves the file untouched and
-    // skips afterWrite: such a write is not counted.
-    if (const int e = r->beforeWrite()) {
-        errno = e;
-        return -1;
-    }
+    // skips afterWrite: such a write is counted by none of the watchers.
+    for (DiskRecorder* r : watchers)
+        if (const int e = r->beforeWrite()) {
+            errno = e;
+            return -1;
+        }
     off_t at = offset;
     // The position is read before the call, because a plain write moves it: an O_APPEND descriptor
     // lands at the end, any other at its current offset.
@@ -74,10 +89,12 @@
     const ssize_t n = offset < 0 ? gSystem.write(fd, data, bytes) : gSystem.pwrite(fd, data, bytes, offset);
     // Only the bytes actually written are kept, so a short write records its shorter part; a real
     // write that fails records nothing but is still counted below.
-    if (n > 0)
-        r->record({DiskRecorder::Event::Write, path, QString(), at,
-                   QByteArray(static_cast<const char*>(data), qsizetype(n))});
-    r->afterWrite();
+    for (DiskRecorder* r : watchers) {
+        if (n > 0)
+            r->record({DiskRecorder::Event::Write, path, QString(), at,
+                       QByteArray(static_cast<const char*>(data), qsizetype(n))});
+        r->afterWrite();
+    }
     return n;
 }
 
@@ -88,15 +105,9 @@
 
 int recordSync(int fd, int (*call)(int)) {
     const int rc = call(fd);
-    DiskRecorder* r = gActive;
     // A sync is recorded only when it succeeds, since a failed sync makes nothing durable.
-    if (rc == 0 && r) {
-        const QString path = pathOfFd(fd);
-        // A folder's /proc path has no trailing slash while folder_ ends with one, so the added
-        // slash lets the watched folder itself match.
-        if (r->watches(path) || (isFolder(fd) && r->watches(path + u'/')))
-            r->record({isFolder(fd) ? DiskRecorder::Event::SyncFolder : DiskRecorder::Event::SyncFile, path, {}, 0, {}});
-    }
+    if (rc == 0 && !gLive.empty())
+        share({isFolder(fd) ? DiskRecorder::Event::SyncFolder : DiskRecorder::Event::SyncFile, pathOfFd(fd), {}, 0, {}});
     return rc;
 }
 int fdatasyncCall(int fd) { return recordSync(fd, gSystem.fdatasync); }
@@ -105,27 +116,25 @@
 int syncfsCall(int fd) {
     const int rc = gSystem.syncfs(fd);
     // Recorded whatever the descriptor, since it makes the whole file system durable.
-    if (rc == 0 && gActive)
-        gActive->record({DiskRecorder::Event::SyncAll, {}, {}, 0, {}});
+    if (rc == 0)
+        share({DiskRecorder::Event::SyncAll, {}, {}, 0, {}});
     return rc;
 }
 
 int renameCall(const char* from, const char* to) {
     const int rc = gSystem.rename(from, to);
-    DiskRecorder* r = gActive;
     // Both names are made canonical after the call; this still works for the source that no longer
-    // exists, because only its folder is resolved. A rename across the folder's edge is kept if
+    // exists, because only its folder is resolved. A rename across a folder's edge is kept if
     // either side is watched.
-    if (rc == 0 && r && (r->watches(canonical(from)) || r->watches(canonical(to))))
-        r->record({DiskRecorder::Event::Rename, canonical(from), canonical(to), 0, {}});
+    if (rc == 0 && !gLive.empty())
+        share({DiskRecorder::Event::Rename, canonical(from), canonical(to), 0, {}});
     return rc;
 }
 
 int unlinkCall(const char* path) {
     const int rc = gSystem.unlink(path);
-    DiskRecorder* r = gActive;
-    if (rc == 0 && r && r->watches(canonical(path)))
-        r->record({DiskRecorder::Event::Remove, canonical(path), {}, 0, {}});
+    if (rc == 0 && !gLive.empty())
+        share({DiskRecorder::Event::Remove, canonical(path), {}, 0, {}});
     return rc;
 }
 
@@ -142,13 +151,12 @@
         if (f.open(QIODevice::ReadOnly))
             start_[QFileInfo(p).canonicalFilePath()] = f.readAll();
     }
-    prev_ = gActive;
-    // Only the outermost recorder swaps the calls in; a nested one keeps the outer one in prev_,
-    // to make it active again on stop.
+    prev_ = active();
+    // Only the first recorder swaps the calls in; while another is live they are in place already.
     if (!prev_)
         gSystem = rt::setFileCalls(
             {&writeCall, &pwriteCall, &fdatasyncCall, &fsyncCall, &syncfsCall, &renameCall, &unlinkCall});
-    gActive = this;
+    gLive.insert(gLive.begin(), this);
 }
 
 DiskRecorder::~DiskRecorder() { stop(); }
@@ -159,12 +167,13 @@
     if (stopped_)
         return;
     stopped_ = true;
-    gActive = prev_;
-    if (!prev_)
+    gLive.erase(std::find(gLive.begin(), gLive.end(), this));
+    // Recorders may stop in any order: the system calls come back with the last of them.
+    if (gLive.empty())
         rt::setFileCalls(gSystem);
 }
 
-DiskRecorder* DiskRecorder::active() { return gActive; }
+DiskRecorder* DiskRecorder::active() { return gLive.empty() ? nullptr : gLive.front(); }
 
 bool DiskRecorder::watches(const QString& path) const { return path.startsWith(folder_); }
 
